A QML Image that sets sourceSize on a published thumbnail gets the full image back, because the thumbnail provider ignores the size it is asked for. A small view therefore holds more pixels than it needs and leaves the shrinking to the renderer. Please make the provider honour the requested size. The served image should fit within it with its proportions kept, and should never be enlarged. A side that is zero or negative sets no limit, and a request without limits gets the image as published. The reported original size must remain the full size.

`ThumbnailImageProvider::requestImage` receives three things from QML: the id, a pointer for reporting the original size, and the requested size that comes from `sourceSize`. The third parameter has no name in the definition, so the requested size cannot influence the result. The function parses the number, takes the image from the registry under the mutex, writes `image.size()` through the pointer and returns the image as it is. With a 200×100 image published, a request for 50×50 returns 200×100, exactly like a request with no size at all.

Qt gives `sourceSize` a clear meaning for ordinary raster files. The image is reduced to fit within the size with its proportions kept, it is not enlarged, and a dimension that is not positive leaves that side free. I want the provider to follow the same rules, so that a QML author can treat a thumbnail like any other image. An alternative reading is to return exactly the requested size, but that would stretch a thumbnail whenever the proportions differ. Enlarging would spend memory on pixels that carry no detail, so I rule that out too.

I put the arithmetic in a small helper, `servedSize`, beside the registry in the anonymous namespace. It starts with a scale of 1 and lowers it to the width ratio and then the height ratio, each only when that requested side is above zero. Starting at 1 is what prevents enlargement. For 200×100 asked for as 50×50, the ratios are 0.25 and 0.5, so the scale is 0.25 and the result is 50×25. Asked for as 0×50, only the height counts, so the scale is 0.5 and the result is 100×50. An 80×80 image asked for as 400×400 keeps the scale of 1 and stays 80×80.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like a shortcut, but it would enlarge small images, and it would need separate handling for a free side. The two minimum steps cover those cases directly. Rounding needs one precaution: a 1000×2 image asked for as 100×100 gets a scale of 0.1, and its height of 0.2 rounds to zero. Scaling to an empty size gives a null image, so I keep each side at one pixel or more, and this example gives 100×1.

The reported size must not follow the scaling. Qt expects the original size through that pointer whatever was requested, so I leave that assignment before the scaling, where `image` is still the one from the registry. An unknown number or an id that does not parse leaves `image` null. I return it straight after the size is written, which also means that `servedSize` never divides by the zero sides of a null image.

The lock matters as well. The lookup holds the registry's mutex only inside the `if (valid)` block, and smooth scaling is far slower than a hash lookup. I scale after that block, so another thread that needs the mutex does not wait for it. This is safe because `image` is an implicitly shared `QImage` with its own reference to the pixels, so they remain valid even if the thumbnail is withdrawn in the meantime.

Requests that need no reduction return the shared image without another copy. The existing tests pass `{}` as the requested size, which is an invalid `QSize` with both sides at -1, so they take this path and get what they get today. The transfer card already publishes its thumbnail at its own width and display scale, so it probably gains little. Whether its QML sets `sourceSize` still has to be checked, because a value below the published pixel size would now take effect.

Tests should pin down the 50×50 and 0×50 requests on a 200×100 image, a request larger than the image, and the one-pixel minimum. They should also check that the reported size stays 200×100 when the served image is 50×25, and that an unknown number with a requested size still gives a null image. The comment at the top of the file describes the provider as only looking numbers up, so I extend it to mention the reduction.

@@ -3,7 +3,8 @@
  * publishes them to QML under numbered image URLs. One process-wide registry, guarded by a single
  * mutex, maps each number to its image. A PublishedThumbnail inserts its image when constructed
  * and removes it when destroyed or move-assigned, and ThumbnailImageProvider looks numbers up from
- * whatever thread QML asks on. Numbers count up from 1, so 0 marks a value that holds nothing.
+ * whatever thread QML asks on, scaling the image down when QML asks for a smaller size. Numbers
+ * count up from 1, so 0 marks a value that holds nothing.
  */
 #include "ui/thumbnail_images.h"
 
@@ -29,6 +30,25 @@
 Published& published() {
   static Published shared;
   return shared;
+}
+
+// The size at which to serve an image of size `original`, which must not be empty, when QML asks
+// for `requested`: the largest that fits, with the image's proportions kept and never enlarged. A
+// requested side of zero or less sets no limit: a 200×100 image asked for as 50×50 is served as
+// 50×25, and asked for as 0×50 it is served as 100×50.
+QSize servedSize(const QSize& original, const QSize& requested) {
+  qreal scale = 1;
+  if (requested.width() > 0) {
+    scale = std::min(scale, static_cast<qreal>(requested.width()) / original.width());
+  }
+  if (requested.height() > 0) {
+    scale = std::min(scale, static_cast<qreal>(requested.height()) / original.height());
+  }
+  // At least one pixel a side, since the short side of a very long image can round to zero:
+  // 1000×2 asked for as 100×100 gives 100×1.
+  const int width = static_cast<int>(std::lround(original.width() * scale));
+  const int height = static_cast<int>(std::lround(original.height() * scale));
+  return QSize(std::max(width, 1), std::max(height, 1));
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
   return QUrl(QStringLiteral("image://thumbnail/%1").arg(number_));
 }
 
-QImage ThumbnailImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+QImage ThumbnailImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   bool valid = false;
   const auto number = id.toULongLong(&valid);
   QImage image;
@@ -125,8 +145,15 @@
     std::lock_guard lock(shared.mutex);
     image = shared.images.value(number);
   }
+  // Always the published image's own size, whatever size was asked for, as Qt expects.
   if (size) *size = image.size();
-  return image;
+  if (image.isNull()) return image;
+  const QSize served = servedSize(image.size(), requestedSize);
+  if (served == image.size()) return image;
+  // Scaled after the lock is released, so nobody waits for it. `image` shares ownership of the
+  // pixels, so they stay valid even if the thumbnail is withdrawn meanwhile. `served` already has
+  // the right proportions, up to rounding.
+  return image.scaled(served, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace tavrel::ui
